The EPG benchmark always measures one pool: 7 days of events for 200 channels. That gives a single point, so it cannot show how answer times, the TAP heap peak or the size of "PVR.epg" grow with the number of events.

Let the person running it choose the pool size with `--channels N` (18 to 1000) and `--days N` (4 to 28). Without options, the same pool as today should be measured. Wrong arguments should print a usage line and exit with status 1 before any work starts. The heading and the whole-period label should state the size measured.

The benchmark has its size written into it in several forms. The script loops over `range(200)` and stops at `datetime.datetime(2024, 3, 8)`, `gServiceHeads` has 200 elements, `ServiceHead` and `ServiceKey` compare against 200, and the loop that reads the manifest stops after 200 entries. The heading repeats the same size as plain text. `main` takes no parameters, so anything typed after the program name is ignored without a word.

The consequence is that every figure belongs to one pool size. A walk over the whole pool should cost time in proportion to its events, while an answer for one channel should depend mostly on that channel's own list. Neither expectation can be checked from a single point. Anyone who wants a second point has to change the constants by hand, and missing one of them gives misleading figures without an error.

If only the script were changed to 500 channels, for example, the pool would hold events for service IDs 1 to 500, but the reading loop would still stop after 200 entries. `ServiceKey(0, 300, ...)` would return 0 because 300 is not below 200, and `ServiceHead` would return 0 for service ID 301. The pool would grow while the service lookups still described the old one.

So I want one source for the size, and everything else derived from it. The options fill a small `PoolSize` whose defaults are 200 channels and 7 days. `main` then sizes `gServiceHeads` to the chosen number of channels. Once that table is a `std::vector`, its `size()` is the channel count, and both hooks and the manifest loop can use it without a second global that has to agree with it.

The alternative is to keep a plain array at the largest permitted size and store the count beside it. That works too, but the bounds checks would then compare against a number kept apart from the table they protect. The vector costs one standard header and is sized once, before the pool image is built, so it does not change while anything is being timed.

For the script I considered passing the two numbers as further command-line arguments. It is simpler to write them into the Python text, because the script is already generated by this program through a stream. With the defaults, the stream produces `range(200)` and `datetime.datetime(2024, 3, 8)`, which is exactly the text written now. Since the seed stays at 1, the default pool remains the same and its figures stay comparable with earlier ones.

The lower limits come from the queries, not from taste. Two of the `Measure` calls ask for `chnum=17`, and `ServiceKey` maps number 17 to service ID 18, so at least 18 channels are needed for that service to exist. Other calls ask for times on 4 March, and the pool starts on 1 March, so fewer than 4 days would leave those windows with little or nothing in them. A fast answer about nothing would look like a good result.

The upper limit on days comes from the calendar. The `DST.ini` written for the benchmark selects the European rule, and in 2024 the spring change falls on 31 March. With 28 days, filling stops at 29 March, so the pool's start times stay in standard time and a longer run does not mix in a clock change. It also means the day number written into the script, `1 + size.days`, is at most 29, which is always a valid date in March.

The 1000-channel limit is a practical bound. Events last 45 minutes on average, so a channel has about 32 a day, and the largest pool has roughly 900,000 events. The reader holds 4 bytes for each event it keeps, which is a few megabytes of TAP heap at that size. Whether the emulator's default heap takes that comfortably still has to be checked, because allocations beyond the heap size fail.

Parsing should be strict, because a mistyped size that quietly became the default would put wrong numbers under the right heading. `ParseNumber` accepts a value only if `strtol` consumes the whole text and the number lies within the limits. `--channels 17`, `--channels 20x`, `--days` without a value and an unknown option all lead to the usage line on standard error and exit status 1. A number too large for `long` is held at its maximum by `strtol`, so the range check rejects it as well.

The check has to run before `bench::MakeRoot`. That function creates a folder below `/tmp`, and returning early after it would leave the folder behind. With the options parsed first, a bad command line costs nothing and has nothing to clean up. If an option is given twice, the last value wins, which is the usual expectation and needs no special handling.

As an example, take `--channels 500 --days 14`. Today those arguments have no effect and the heading says 7 days x 200 channels. Afterwards the script loops over `range(500)` and fills each channel until `datetime.datetime(2024, 3, 15)`, the heading says 14 days x 500 channels, `ServiceKey(0, 499, ...)` gives service ID 500, and number 500 is refused. Without options, number 199 still gives service ID 200 and number 200 is still refused.

One label would become false: "one channel, whole week" describes a query with no time window, so it covers however many days the pool has. I build that label from the day count, and at the default it reads "one channel, all 7 days". The labels for one day and for three hours stay right at any permitted size, because their windows are fixed in the query. The comments that mention 200 or 8 March need the same care.

To confirm the behaviour, I would first compare the script generated without options with today's text, since that is what keeps old and new figures comparable. Then I would try the limits: 18 and 1000 channels and 4 and 28 days are accepted, while 17, 1001, 3 and 29 are refused without a new folder below `/tmp`. Finally, at the smallest size, both single-channel queries should still return events, because `chnum=17` then refers to the last channel in the pool.

@@ -1,4 +1,5 @@
-// EPG figures on a week of events for 200 channels, built by the Python pool encoder: the
+// EPG figures on a pool of events built by the Python pool encoder: a week for 200 channels,
+// unless "--channels N" (18 to 1000) or "--days N" (4 to 28) gives another size. They are the
 // time of EPG answers (one channel for a day, every channel for three hours, everything)
 // and the TAP heap each takes at its peak (the emulator's accounting of TAP_MemAlloc), the
 // memory the reader holds, and the time to write "PVR.epg".
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "emulator/emulator.h"
@@ -40,16 +42,20 @@
   return 1;
 }
 
-// Services are numbered by their service ID: TV service n has service ID n + 1.
-dword gServiceHeads[200];
-// The first two words are ignored. Only service IDs 1 to 200 have a head; any other ID, such as
-// 201, gets 0.
-dword ServiceHead(word, word, word serviceId) { return serviceId >= 1 && serviceId <= 200 ? gServiceHeads[serviceId - 1] : 0; }
-// Accepts only type 0 with numbers 0 to 199, and maps number n to service ID n + 1: number 16
-// gives service ID 17. The other key fields are all 1, like the IDs the pool script gives every
-// event.
+// Services are numbered by their service ID: TV service n has service ID n + 1. There is one
+// element per channel of the pool, so the size of the table is the number of channels; main sets
+// it before the pool is built.
+std::vector<dword> gServiceHeads;
+// The first two words are ignored. Only the service IDs of the pool's channels have a head; any
+// other ID, such as 201 in a pool of 200 channels, gets 0.
+dword ServiceHead(word, word, word serviceId) {
+  return serviceId >= 1 && serviceId <= gServiceHeads.size() ? gServiceHeads[serviceId - 1] : 0;
+}
+// Accepts only type 0 with the numbers of the pool's channels (0 to 199 for 200 channels), and
+// maps number n to service ID n + 1: number 16 gives service ID 17. The other key fields are all
+// 1, like the IDs the pool script gives every event.
 int ServiceKey(int type, int number, EPGServiceKey *key) {
-  if (type != 0 || number < 0 || number >= 200) return 0;
+  if (type != 0 || number < 0 || (size_t)number >= gServiceHeads.size()) return 0;
   *key = EPGServiceKey{1, 1, 1, (word)(number + 1)};
   return 1;
 }
@@ -79,30 +85,73 @@
          HeapPeakSinceReset() / 1024.0);
 }
 
+// The size of the pool to build.
+struct PoolSize {
+  int channels = 200;
+  int days = 7;
+};
+
+// The queries ask for service number 17 (service ID 18) and for 4 March, in a pool that starts on
+// 1 March: a smaller pool would have no events for them. 28 days end before the change to
+// daylight saving on 31 March.
+enum { CHANNELS_MIN = 18, CHANNELS_MAX = 1000, DAYS_MIN = 4, DAYS_MAX = 28 };
+
+// Reads a whole decimal number from min to max; false, with value left alone, for anything else.
+bool ParseNumber(const char *text, int min, int max, int *value) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Reads the options, each a name followed by its number. False after printing the usage when an
+// option is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char **argv, PoolSize *size) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char *number = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--channels") good = ParseNumber(number, CHANNELS_MIN, CHANNELS_MAX, &size->channels);
+    if (name == "--days") good = ParseNumber(number, DAYS_MIN, DAYS_MAX, &size->days);
+    if (!good) {
+      fprintf(stderr, "usage: %s [--channels %d..%d] [--days %d..%d]\n", argv[0], CHANNELS_MIN, CHANNELS_MAX,
+              DAYS_MIN, DAYS_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked first, so that a wrong option leaves no scratch folder behind.
+  PoolSize size;
+  if (!ParseOptions(argc, argv, &size)) return 1;
+  gServiceHeads.assign((size_t)size.channels, 0);
+
   std::string root = bench::MakeRoot("epg-bench");
   if (root.empty()) return 1;
   // Written before the emulator starts on this root.
   std::ofstream(root + "/mnt/hd/ProgramFiles/Settings/DST.ini") << "DefaultRule=europe\r\n";
 
-  printf("EPG: 7 days x 200 channels, events of 30 to 60 minutes\n");
+  printf("EPG: %d days x %d channels, events of 30 to 60 minutes\n", size.days, size.channels);
   double start = bench::Seconds();
   std::string script = root + "/make_pool.py";
-  // The fixed seed makes the pool the same on every run. Each channel is filled from 1 March to 8
-  // March with back-to-back events of 30, 45 or 60 minutes. Event IDs wrap at 16 bits, and the
-  // shuffled pool order stops the pool from following channel order. The script prints the
-  // manifest, which main redirects to a file.
+  // The fixed seed makes the pool of a given size the same on every run. Each channel is filled
+  // from 1 March for the chosen number of days (7 days: to 8 March) with back-to-back events of
+  // 30, 45 or 60 minutes. Event IDs wrap at 16 bits, and the shuffled pool order stops the pool
+  // from following channel order. The script prints the manifest, which main redirects to a file.
   std::ofstream(script) <<
       "import sys, json, datetime, random\n"
       "sys.path.insert(0, '" ORVANE_SOURCE_DIR "/tests/oracles')\n"
       "from epg_pool import *\n"
       "random.seed(1)\n"
       "events = []\n"
-      "for channel in range(200):\n"
+      "for channel in range(" << size.channels << "):\n"
       "    t = datetime.datetime(2024, 3, 1, 0, 0)\n"
-      "    while t < datetime.datetime(2024, 3, 8):\n"
+      "    while t < datetime.datetime(2024, 3, " << 1 + size.days << "):\n"
       "        d = random.choice((30, 45, 60))\n"
       "        events.append(PoolEvent(t, d, b'Programme %d' % len(events), b'A description of some eighty bytes, '\n"
       "                                b'as a broadcaster would send it.', b'Extended text. ' * 20,\n"
@@ -131,12 +180,13 @@
   size_t at = manifest.find("\"services\": [");
   // Each service entry starts with "[1, 1, "; + 7 lands on the service number, and end + 2 skips
   // ", " to the head. For example, "[1, 1, 17, 40960" gives service 17 with head 40960.
-  for (int i = 0; i < 200 && (at = manifest.find("[1, 1, ", at + 1)) != std::string::npos; i++) {
+  for (size_t i = 0; i < gServiceHeads.size() && (at = manifest.find("[1, 1, ", at + 1)) != std::string::npos; i++) {
     char *end;
     unsigned long service = strtoul(manifest.c_str() + at + 7, &end, 10);
     dword head = (dword)strtoul(end + 2, nullptr, 10);
-    // Numbers outside 1 to 200 are ignored, and at most 200 entries are read.
-    if (service >= 1 && service <= 200) gServiceHeads[service - 1] = head;
+    // Numbers outside 1 to the number of channels are ignored, and at most one entry per channel
+    // is read.
+    if (service >= 1 && service <= gServiceHeads.size()) gServiceHeads[service - 1] = head;
   }
   printf("  pool image %.1f MB\n", gImage.size() / 1e6);
 
@@ -165,7 +215,9 @@
 
   printf("EPG answers:\n");
   Measure("one channel, one day", "chtype=0&chnum=17&starttime=2024/03/04 00:00:00&endtime=2024/03/05 00:00:00");
-  Measure("one channel, whole week", "chtype=0&chnum=17");
+  // Without a time window the answer covers every day of the pool.
+  std::string allDays = "one channel, all " + std::to_string(size.days) + " days";
+  Measure(allDays.c_str(), "chtype=0&chnum=17");
   Measure("every channel, three hours", "starttime=2024/03/04 18:00:00&endtime=2024/03/04 21:00:00");
   Measure("everything (up to the answer's limit)", "");
 
